When the game in a soak run crashes, exits with a failure or prints nothing, the test says very little about why. Whatever the game writes to its standard error is discarded, so a sanitizer report is lost. A death by signal shows only as status -1, without saying which signal. These runs are long, and repeating one just to see the message is costly. Keep the game's standard error for each run. When the exit status is wrong or there is no output, the failure message should say how the game ended and show the end of that text.

RunGame forks, sends the child's standard output into a pipe and points its standard error at /dev/null. After wait4 it reduces the raw wait status to one number: the exit status, or -1 when the game did not exit by itself. ExpectScriptDone then compares that number with 0 and prints the last line of standard output. If there are no lines at all, its ASSERT_FALSE prints nothing of its own.

That loses the useful part of a failure. A sanitizer writes its report to standard error by default, and so do most libraries when they give up. A soak run exists to catch a fault that appears late, so the one run that hits it should keep the evidence. The raw wait status also holds the signal number, but the present conversion to -1 drops it.

Take a sanitized game that stops with exit status 1 partway through the levels, its last complete output line being a "log" line. At present the message is that 1 is not 0, followed by that "log" line, and the report has gone to /dev/null. With the new code the message says "exit status 1", repeats the last output line, names the file that holds the standard error and prints the end of it, where the report stands.

Now take a game killed by signal 11 before it prints anything. At present ended.lines is empty, so the assertion says only that empty() was true, and the helper returns before it even compares the status. With the new code that same assertion carries "killed by signal 11", "(none)" for the last output line, and whatever reached standard error. I keep status at -1 in this case and put the signal in a field of its own, so the meaning of status does not shift.

I send standard error to a file rather than to a second pipe. The loop in RunGame blocks on one stream, so a second pipe would need polling or a thread; otherwise a talkative game could fill it and stall. Merging standard error into the existing pipe is worse still, because stray text would mix with the lines that are searched for the mark, and could become the last line that ExpectScriptDone judges. A file needs no reader while the game runs, and its contents do not count towards the game's own resident memory.

Each caller names its own file: one for the levels run and one per video driver for the window runs, so a later driver does not overwrite the text of an earlier one. Opening with O_TRUNC means that a new run does not show the text of an older one. The callers put these files in kScratch, and WriteScript, which is called in the same argument list, probably creates that directory; the arguments are evaluated before the body of RunGame, so it is in place before the fork. I still have to check that nothing else in the tests clears kScratch between runs.

The message needs a bound, since a run of this length can write a lot. I take at most the last 16 KB, which should hold a typical sanitizer report, and the path in the message leads to the rest. Cutting at an arbitrary byte would usually begin in the middle of a stack frame, so Tail moves forward to the next line start. If no line starts within the allowed bytes, as with one very long line, it falls back to the plain cut instead of returning nothing.

GameProgram.h already has ReadAll, which returns a file's contents and gives an empty string for a file that cannot be opened, so I use it rather than write another reader. The streamed message of a gtest assertion is evaluated only when the assertion fails, so a passing run never reads the file back. The check for the "done" line keeps its present message. A failing status would otherwise often print the same 16 KB twice.

The soak checks themselves stay as strict as they are, and I add no demand that standard error be empty. A driver may well write harmless warnings there, and nothing in this code promises silence, so such a check could fail for reasons unrelated to long play.

The new reporting deserves a small test, because it otherwise runs only on the day something breaks. For "one\ntwo\n", a limit of 8 should give the whole text, limits of 6 and 4 should both give "two\n", and a limit of 3 should fall back to "wo\n". A second case fills an Ended by hand with signal 11 and a short error file, then looks for the signal, the missing output and the error text in the message. Neither case has to start the game.

@@ -44,6 +44,8 @@
 
 struct Ended {
     int status = -1;  // exit status; -1 when killed by a signal
+    int signal = 0;   // the signal that killed it; 0 when none did
+    std::filesystem::path errors;  // the file that holds its standard error
     long peakBytes = 0;
     std::vector<std::string> lines;  // its standard output
     std::vector<long> residentAtMarks;
@@ -61,15 +63,18 @@
 
 // Runs the game with `args` and reads its standard output line by line; at
 // every line holding `mark` it reads the game's resident memory, the game still running.
-Ended RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& mark) {
+// The game's standard error goes to the file `errors`, which stays for a look
+// after a failure: a sanitizer's report is written there.
+Ended RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& mark,
+              const std::filesystem::path& errors) {
     const GameCommandLine command(args);
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
+        const int kept = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(kept, STDERR_FILENO);
         close(out[0]);
         close(out[1]);
         for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
@@ -94,6 +99,8 @@
     rusage usage{};
     wait4(child, &raw, 0, &usage);
     ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ended.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    ended.errors = errors;
     ended.peakBytes = usage.ru_maxrss * 1024;
     return ended;
 }
@@ -139,11 +146,50 @@
 
 double Mb(long bytes) { return static_cast<double>(bytes) / kMegabyte; }
 
+// How much of the game's standard error a failure shows.
+constexpr size_t kErrorTail = 16 * 1024;
+
+// The last `limit` bytes of `text` at most, from the first line that starts
+// among them; when none does, just those bytes.
+std::string Tail(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t cut = text.size() - limit;
+    const size_t newline = text.find('\n', cut - 1);
+    const bool noLine = newline == std::string::npos || newline + 1 == text.size();
+    return text.substr(noLine ? cut : newline + 1);
+}
+
+// What a failure says of a run: its end, its last line and its last errors.
+std::string HowItEnded(const Ended& ended) {
+    const std::string end = ended.signal != 0 ? "killed by signal " + std::to_string(ended.signal)
+                                              : "exit status " + std::to_string(ended.status);
+    return end + "\nlast line of its standard output: " + (ended.lines.empty() ? "(none)" : ended.lines.back()) +
+           "\nend of its standard error (" + ended.errors.string() + "):\n" + Tail(ReadAll(ended.errors), kErrorTail);
+}
+
 // The last line a script run prints says whether every line held.
 void ExpectScriptDone(const Ended& ended) {
-    ASSERT_FALSE(ended.lines.empty());
-    EXPECT_EQ(ended.status, 0) << ended.lines.back();
+    ASSERT_FALSE(ended.lines.empty()) << HowItEnded(ended);
+    EXPECT_EQ(ended.status, 0) << HowItEnded(ended);
     EXPECT_NE(ended.lines.back().find("\"done\":true,\"ok\":true"), std::string::npos) << ended.lines.back();
+}
+
+TEST(SoakReport, ATailStartsWithALineWhereItCan) {
+    const std::string text = "one\ntwo\n";
+    EXPECT_EQ(Tail(text, 8), text);
+    EXPECT_EQ(Tail(text, 6), "two\n");
+    EXPECT_EQ(Tail(text, 4), "two\n");
+    EXPECT_EQ(Tail(text, 3), "wo\n") << "no line starts in the last three bytes";
+}
+
+TEST(SoakReport, AKilledRunNamesItsSignalAndShowsItsErrors) {
+    Ended killed;
+    killed.signal = 11;
+    killed.errors = WriteScript("report.err", "first\nsecond\n");
+    const std::string report = HowItEnded(killed);
+    EXPECT_NE(report.find("killed by signal 11\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("(none)"), std::string::npos) << report;
+    EXPECT_NE(report.find("first\nsecond\n"), std::string::npos) << report;
 }
 
 // The records a run keeps (sounds, log lines, host calls) are bounded, so a
@@ -164,7 +210,7 @@
     std::filesystem::remove_all(dataDir);
     const Ended ended = RunGame({"--headless", "--script", WriteScript("levels.kws", script).string(), "--data-dir",
                                  dataDir.string()},
-                                {}, "\"log\":");
+                                {}, "\"log\":", kScratch / "levels.err");
     ExpectScriptDone(ended);
     ASSERT_EQ(ended.residentAtMarks.size(), static_cast<size_t>(levels - warmUp - 1));
     const long growth = MedianGrowth(ended.residentAtMarks, window);
@@ -205,7 +251,7 @@
     std::filesystem::remove_all(dataDir);
     const Ended ended = RunGame({"--script", WriteScript("window-" + driver + ".kws", script).string(), "--frames", "1",
                                  "--data-dir", dataDir.string()},
-                                env, "\"log\":");
+                                env, "\"log\":", kScratch / ("window-" + driver + ".err"));
     ExpectScriptDone(ended);
     ASSERT_EQ(ended.residentAtMarks.size(), static_cast<size_t>((cycles - warmUp) * marksPerCycle));
     const long growth = MedianGrowth(ended.residentAtMarks, static_cast<size_t>(window * marksPerCycle));
